The formula tests cover the value and the text styles of powers and of the smaller and larger of two values. They say nothing about the worked steps of those operations, nor about a formula that uses an earlier result again instead of working it twice. A wrong side, order or intermediate number in a worked step, or a wrong value taken up again, would pass unnoticed. Cover both, including the 2021 creatinine equation with its quotient worked once, and a value that is not a number reaching a result used again. People check such calculations by hand, so the intermediate numbers must be right.

The description at the top of this test speaks of powers and of the smaller and larger of two values, with their value and every text style. The class comment says the same in terms of functions: it checks `evaluate` and `formulaText`. The formula header declares a third view of the same postfix lists, `formulaSteps`, which works a formula out one operation at a time. It also declares `recall`, which pushes the result of an earlier operation again. Neither belongs to what the two comments describe.

The creatinine equation shows the gap best. Its published form needs the quotient of creatinine and κ twice, once under the minimum and once under the maximum. `CkdEpi2021` writes the whole equation out, so it never exercises a recalled quotient. A recall that pushed the wrong operation's result would leave its value untouched.

The second gap is the intermediate numbers. A final value can be right while a step reports its sides swapped or points at the wrong earlier step. Multiplication, minimum and maximum give the same result either way round, so a check on the end result cannot see that. `FormulaStep` has `left`, `right`, `result`, `leftStep` and `rightStep`, and these are the fields I want to pin down.

I add a second list, `CkdEpi2021Once`, next to the existing equation instead of rewriting `CkdEpi2021`. Keeping both forms gives me an independent reference, because the two lists must agree for any input. If I changed the existing list to recall its quotient, the current published checks would lose the form that works the quotient twice.

The index given to `recall` is the position of the operation in the postfix list, counted over all ops and not over operations only. In the new list, 142 is at 0, creatinine at 1, κ at 2 and the division at 3, so the maximum starts from `recall(3)`. Confusing this with the step index is an easy mistake, since the same division is step 0 among the worked steps. The worked-steps row therefore uses both numberings.

I give κ the unit mg/dL in the new list, and the number dividing creatinine in the short rows has that unit too. The header says a quotient of two values in one unit has no unit, so the later minimum, maximum and fractional powers work on plain numbers. Without that unit, the quotient would remain in mg/dL and be raised to the power −0.241, which has no sensible unit. The divisor's unit does not change any of the numbers I compare.

For the same reason I do not work the Sampson equation step by step. It adds a term with a product of two concentrations to one with a single concentration, so its operations would need explicit result units first. The short rows and the full creatinine equation already reach the power, the minimum, the maximum and the recalled result, so little is lost.

Take a 50-year-old woman with 1.4 mg/dL. The quotient is 1.4 ÷ 0.7, which is 2. The minimum with 1 is 1, its power is 1, and the running product is 142. The maximum takes the same quotient and gives 2, whose power of −1.2 is about 0.4353. After the factors for age and gender the value is about 45.8. I expect exactly ten steps with a single division, and both the minimum and the maximum have step 0 as their left side. Today no check states any of these numbers as a worked step.

Conversion matters in the steps as well. For 106.08 umol/L the left side of the division must be 106.08 ÷ 88.4, which is 1.2, and not the typed number, because the divisor is in mg/dL. A German row does the same for cholesterol: 5,2 mmol/L becomes 5.2 ÷ 0.0259 before HDL is added and the sum is squared.

A row with 142 times a power covers the other orientation, where the earlier result is the right side. There the power is step 0, and the multiplication has no earlier step on its left and step 0 on its right. If only left sides came from earlier steps, a step that mixed up the two indices could still slip through.

The existing rows for values that are not numbers hold one operation each. I add one that takes the maximum of half of ALT and 1, and then the minimum of that and the recalled half. With ALT typed as "abc", an implementation built on `std::fmax` and `std::fmin` would produce 1 at the maximum and keep 1 at the minimum. The required answer is NaN, so the row catches that even though the lost value comes back through the recall.

Agreement between the two creatinine lists deserves inputs on both sides of the switch. I use quotients below one, at one and above one for each gender: 0.6, 0.9 and 1.8 mg/dL for men, and 0.5, 0.7 and 1.4 mg/dL for women. Below one the minimum takes the quotient and the maximum takes 1; above one it is the reverse. Agreement alone would not show that both lists are right, so I also check the new list against two values already used for the published equation, 109.28 and 67.11.

The agreement of the two lists and the worked steps need the relative tolerance of 1e-12 that `styles` writes inline. I move it into a small helper, `isClose`, and let `styles` use it, so that the limit is stated once. The condition is the same, including its `<=`, and the failure message there still prints the value to 17 digits. Intermediate numbers come from floating-point divisions and powers, so demanding identical bits would test the rounding and not the formula.

The expected step is a plain struct outside the unnamed namespace, since it travels through a test data column and I prefer it to have an ordinary type name there. The step count is compared before anything is indexed, and a failing check inside the loop names its step. I leave the step texts and the way a recalled result is written in a formula out of this, because the numbers are what a reader recalculates. The two comments describing the test's scope also have to mention worked steps, or they become incomplete.

@@ -1,6 +1,7 @@
 // Formula steps beyond the four operators: powers, the smaller and the larger
-// of two values. Their value and every text style, and two of the equations
-// they are for, checked against the values their publications give.
+// of two values, and an earlier result used again. Their value and worked
+// steps, every text style of the first three, and two of the equations they
+// are for, checked against the values their publications give.
 
 #include "calc/formula.h"
 #include "coretestmain.h"
@@ -12,8 +13,8 @@
 using namespace quarvex::test;
 using namespace Qt::Literals::StringLiterals;
 
-// Checks evaluate and formulaText on postfix FormulaOp lists, where operands come first and each
-// operator takes the values before it.
+// Checks evaluate, formulaText and formulaSteps on postfix FormulaOp lists, where operands come
+// first and each operator takes the values before it.
 class TestFormula : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,10 @@
     void notANumberIsNotDropped();
     void publishedValues_data();
     void publishedValues();
+    void resultUsedAgain_data();
+    void resultUsedAgain();
+    void workedSteps_data();
+    void workedSteps();
 };
 
 namespace {
@@ -41,6 +46,21 @@
     in(A::SerumCreatinine), gender(0.9, 0.7), op::div, num(1), minOf, gender(-0.302, -0.241), power,
     mul,
     in(A::SerumCreatinine), gender(0.9, 0.7), op::div, num(1), maxOf, num(-1.2), power,
+    mul,
+    num(0.9938), in(A::Age), power,
+    mul,
+    gender(1, 1.012),
+    mul,
+};
+
+// The same equation with Scr/κ worked once, at op index 3, and used again for
+// the larger of two. κ has its unit, so that the quotient has none.
+const QList<FormulaOp> CkdEpi2021Once = {
+    num(142),
+    in(A::SerumCreatinine), gender(0.9, 0.7, "κ", "mg/dL"), named(op::div, nullptr, "Scr/κ"),
+    num(1), minOf, gender(-0.302, -0.241, "α"), power,
+    mul,
+    recall(3), num(1), maxOf, num(-1.2), power,
     mul,
     num(0.9938), in(A::Age), power,
     mul,
@@ -72,7 +92,24 @@
     return Formula{"X", ops, Shown::Fixed2, ""};
 }
 
+// The tolerance is relative, 1e-12 of the expected value.
+bool isClose(double value, double expected)
+{
+    return std::abs(value - expected) <= 1e-12 * std::abs(expected);
+}
+
 } // namespace
+
+// What one worked step must hold: its operation, its numbers, and the earlier step each side comes
+// from, -1 for an input or a number.
+struct ExpectedStep {
+    FormulaOp::Kind operation;
+    double left;
+    double right;
+    double result;
+    int leftStep = -1;
+    int rightStep = -1;
+};
 
 void TestFormula::styles_data()
 {
@@ -155,9 +192,8 @@
     // used for both reading and showing numbers.
     const Inputs inputs(F(fields), german ? German : English);
     const Formula formula = formulaOf(ops);
-    // The tolerance is relative, 1e-12 of the expected value. On failure the message shows the
-    // actual value to 17 significant digits.
-    QVERIFY2(std::abs(evaluate(formula, inputs) - value) <= 1e-12 * std::abs(value),
+    // On failure the message shows the actual value to 17 significant digits.
+    QVERIFY2(isClose(evaluate(formula, inputs), value),
              qPrintable(QString::number(evaluate(formula, inputs), 'g', 17)));
     QTEST(formulaText(formula, FormulaStyle::Words, inputs), "words");
     QTEST(formulaText(formula, FormulaStyle::Symbols, inputs), "symbols");
@@ -179,6 +215,9 @@
     QTest::addRow("max, right") << QList<FormulaOp>{num(1), in(A::ALT), maxOf};
     // The base is 2, because std::pow gives 1 for a base of 1 whatever the exponent, even NaN.
     QTest::addRow("power") << QList<FormulaOp>{num(2), in(A::ALT), power};
+    // ALT ÷ 2 is NaN and is used twice. std::fmax and then std::fmin would give 1.
+    QTest::addRow("a result used again")
+        << QList<FormulaOp>{in(A::ALT), num(2), op::div, num(1), maxOf, recall(2), minOf};
 }
 
 void TestFormula::notANumberIsNotDropped()
@@ -215,6 +254,13 @@
     QTest::addRow("CKD-EPI 2021: 1.2 mg/dL in umol/L, German decimal comma")
         << CkdEpi2021 << u"SerumCreatinine=106,08 umol/L; Age=65; Gender=Male"_s << true << 67.11
         << 0.005;
+    // The quotient worked once: below 1 for the woman, above 1 for the man.
+    QTest::addRow("CKD-EPI 2021, quotient worked once: 0.6 mg/dL, 50 years, female")
+        << CkdEpi2021Once << u"SerumCreatinine=0.6 mg/dL; Age=50; Gender=Female"_s << false
+        << 109.28 << 0.005;
+    QTest::addRow("CKD-EPI 2021, quotient worked once: 1.2 mg/dL in umol/L, 65 years, male")
+        << CkdEpi2021Once << u"SerumCreatinine=106,08 umol/L; Age=65; Gender=Male"_s << true
+        << 67.11 << 0.005;
     // The Sampson value is given to one decimal, so the allowed difference is 0.05.
     QTest::addRow("Sampson: TC 200, HDL 50, TG 150")
         << Sampson << u"Chol=200 mg/dL; HDL=50 mg/dL; Triglycerides=150 mg/dL"_s << false << 123.4
@@ -236,5 +282,105 @@
     QVERIFY2(std::abs(value - published) < within, qPrintable(QString::number(value, 'g', 17)));
 }
 
+// A quotient worked once and used again gives what the quotient worked twice gives.
+void TestFormula::resultUsedAgain_data()
+{
+    QTest::addColumn<QString>("fields");
+
+    // The quotient is creatinine over 0.9 for men and over 0.7 for women. Below 1 the minimum
+    // takes it, above 1 the maximum does.
+    QTest::addRow("male, below one") << u"SerumCreatinine=0.6 mg/dL; Age=65; Gender=Male"_s;
+    QTest::addRow("male, one") << u"SerumCreatinine=0.9 mg/dL; Age=65; Gender=Male"_s;
+    QTest::addRow("male, above one") << u"SerumCreatinine=1.8 mg/dL; Age=65; Gender=Male"_s;
+    QTest::addRow("female, below one") << u"SerumCreatinine=0.5 mg/dL; Age=50; Gender=Female"_s;
+    QTest::addRow("female, one") << u"SerumCreatinine=0.7 mg/dL; Age=50; Gender=Female"_s;
+    QTest::addRow("female, above one") << u"SerumCreatinine=1.4 mg/dL; Age=50; Gender=Female"_s;
+}
+
+void TestFormula::resultUsedAgain()
+{
+    QFETCH(QString, fields);
+
+    const Inputs inputs(F(fields), English);
+    const double once = evaluate(formulaOf(CkdEpi2021Once), inputs);
+    QVERIFY2(isClose(once, evaluate(formulaOf(CkdEpi2021), inputs)),
+             qPrintable(QString::number(once, 'g', 17)));
+}
+
+void TestFormula::workedSteps_data()
+{
+    QTest::addColumn<QList<FormulaOp>>("ops");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QList<ExpectedStep>>("expected");
+
+    QTest::addRow("min of a quotient and one")
+        << QList<FormulaOp>{in(A::SerumCreatinine), num(0.7, "mg/dL"), op::div, num(1), minOf}
+        << u"SerumCreatinine=0.6 mg/dL"_s << false
+        << QList<ExpectedStep>{{FormulaOp::Divide, 0.6, 0.7, 0.6 / 0.7},
+                               {FormulaOp::Minimum, 0.6 / 0.7, 1, 0.6 / 0.7, 0}};
+    // The division starts from the converted 1.2 mg/dL, not from the typed 106.08.
+    const double scr = 106.08 / 88.4;
+    QTest::addRow("max of a converted value and one")
+        << QList<FormulaOp>{in(A::SerumCreatinine), num(0.9, "mg/dL"), op::div, num(1), maxOf}
+        << u"SerumCreatinine=106.08 umol/L"_s << false
+        << QList<ExpectedStep>{{FormulaOp::Divide, scr, 0.9, scr / 0.9},
+                               {FormulaOp::Maximum, scr / 0.9, 1, scr / 0.9, 0}};
+    const double chol = 5.2 / 0.0259;
+    QTest::addRow("square of a sum, German decimal comma")
+        << QList<FormulaOp>{in(A::Chol), in(A::HDL), add, num(2), power}
+        << u"Chol=5,2 mmol/L; HDL=50 mg/dL"_s << true
+        << QList<ExpectedStep>{{FormulaOp::Add, chol, 50, chol + 50},
+                               {FormulaOp::Power, chol + 50, 2, std::pow(chol + 50, 2), 0}};
+    // Here the earlier result is the right side.
+    const double aged = std::pow(0.9938, 50);
+    QTest::addRow("a power inside a product")
+        << QList<FormulaOp>{num(142), num(0.9938), in(A::Age), power, mul} << u"Age=50"_s << false
+        << QList<ExpectedStep>{{FormulaOp::Power, 0.9938, 50, aged},
+                               {FormulaOp::Multiply, 142, aged, 142 * aged, -1, 0}};
+    // The quotient is step 0 and is not worked again: min and max both take it from there.
+    const double quotient = 1.4 / 0.7;
+    const double larger = std::pow(quotient, -1.2);
+    QTest::addRow("CKD-EPI 2021, quotient worked once")
+        << CkdEpi2021Once << u"SerumCreatinine=1.4 mg/dL; Age=50; Gender=Female"_s << false
+        << QList<ExpectedStep>{
+               {FormulaOp::Divide, 1.4, 0.7, quotient},
+               {FormulaOp::Minimum, quotient, 1, 1, 0},
+               {FormulaOp::Power, 1, -0.241, 1, 1},
+               {FormulaOp::Multiply, 142, 1, 142, -1, 2},
+               {FormulaOp::Maximum, quotient, 1, quotient, 0},
+               {FormulaOp::Power, quotient, -1.2, larger, 4},
+               {FormulaOp::Multiply, 142, larger, 142 * larger, 3, 5},
+               {FormulaOp::Power, 0.9938, 50, aged},
+               {FormulaOp::Multiply, 142 * larger, aged, 142 * larger * aged, 6, 7},
+               {FormulaOp::Multiply, 142 * larger * aged, 1.012, 142 * larger * aged * 1.012, 8}};
+}
+
+void TestFormula::workedSteps()
+{
+    QFETCH(QList<FormulaOp>, ops);
+    QFETCH(QString, fields);
+    QFETCH(bool, german);
+    QFETCH(QList<ExpectedStep>, expected);
+
+    const Inputs inputs(F(fields), german ? German : English);
+    const Formula formula = formulaOf(ops);
+    const QList<FormulaStep> steps = formulaSteps(formula, inputs);
+    QCOMPARE(steps.size(), expected.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const FormulaStep& step = steps.at(i);
+        const ExpectedStep& want = expected.at(i);
+        const QByteArray where = QByteArray("step ") + QByteArray::number(i);
+        QVERIFY2(step.operation == want.operation, where.constData());
+        QVERIFY2(isClose(step.left, want.left), where.constData());
+        QVERIFY2(isClose(step.right, want.right), where.constData());
+        QVERIFY2(isClose(step.result, want.result), where.constData());
+        QVERIFY2(step.leftStep == want.leftStep, where.constData());
+        QVERIFY2(step.rightStep == want.rightStep, where.constData());
+    }
+    // The last step ends at the formula's value.
+    QVERIFY(isClose(steps.last().result, evaluate(formula, inputs)));
+}
+
 QUARVEX_CORE_TEST_MAIN(TestFormula)
 #include "tst_formula.moc"
